The save benchmarks report only a mean time per iteration. A flush that the disk occasionally holds back for many times its usual duration is therefore averaged away, and a steady disk can look the same as one that stalls. Please have the full save, the atomic write and the bare write+fsync floor also report their median, 90th and 99th percentile and worst time, plus the share of saves far slower than the median. The full-save benchmark should also stop with an error when a save fails, because today it times the failed save as if it had reached the disk.

The three loops here measure durable writes, and each leaves the timing to Google Benchmark, which divides the total time by the number of iterations. That suits work whose cost barely varies, but an fsync is different. Most flushes take about the same time, and now and then one waits for the device or the file system journal and takes many times longer. The mean blends the two groups into a figure that may describe neither.

An example with made-up durations shows the loss. Take 200 saves, 197 of them at 400 µs and three at 20000 µs. The sum is 138800 µs, so the present loop reports a mean of 694 µs. A disk that takes 694 µs for every save gives exactly the same mean, although it never stalls.

With the new counters the two runs look different. For the first run, the median and the 90th percentile are 400 µs, the 99th percentile and the maximum are 20000 µs, and 1.5 percent of the saves count as stalls. For the steady disk, all four times are 694 µs and the stall share is zero. The mean column stays, so it can be read beside the new figures.

The full-save loop has a second gap that matters more once single saves are examined. It calls SavePlayerData and FlushSave and never asks whether the save worked. Both other loops stop with "the write failed" when their write fails. On a full disk the full-save loop would keep going and time attempts that leave nothing new on the disk, while the opening comment says the save is timed until it is on disk. Such attempts could be shorter than a real save and would pull the percentiles down.

GameData already offers what is needed to close that gap. FlushSave is documented as waiting until every save is on disk and reported, and GetSaveTrouble tells why progress is not reaching the disk, with None when there is no trouble. Asking after each FlushSave should therefore give the state of the save just timed. When it is anything but None, the benchmark shuts the engine down and ends with "the save failed". I shut down before returning because file_size and the normal Shutdown call come after the loop and are skipped on that path.

For the distribution I considered Google Benchmark's own repetitions and statistics. They work on the mean of each repetition, so a stall is already averaged with its neighbours before a statistic is computed. A custom statistic registered with ComputeStatistics receives the same per-repetition values. Manual timing would let me supply each duration, but the library would still only add them up. The samples have to be taken inside the loop, so a small class, SaveTimes, holds them for one run.

SaveTimes reads std::chrono::steady_clock before and after each save and stores the difference in microseconds, the unit used in the benchmark registration. A steady clock is the right choice because a wall-clock adjustment during a long run would otherwise show up as a false stall or a negative duration. The constructor reserves space for max_iterations samples, so push_back does not reallocate during the loop. The two clock reads and the push_back do fall inside the library's own timing, but they cost very little next to opening, writing and flushing a file.

The percentiles use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the result is the sample at that rank after sorting. Every reported figure is thus a duration that some save really took. Interpolating between a 400 µs sample and a 20000 µs sample would invent a time that no save had. With 200 samples the 99th percentile is the 198th smallest, which is why the three slow saves in the example reach it.

Small runs need some care in reading. With one sample, every rank is 1 and all four times are equal, which is correct if uninformative. With fewer than 100 samples, the rank for the 99th percentile rounds up to the last sample, so p99_us equals max_us. A slow disk can produce so few saves at the default minimum time. I do not fix a longer minimum time in the registrations, because that would override the command-line flag and slow a quick smoke run. The opening comment points to --benchmark_min_time instead.

The stall share answers a question the percentiles leave open, namely how often the slow saves occur. I count samples longer than ten times the median and report them as a percentage, so that runs with different iteration counts can be compared. In the example the limit is 4000 µs. A factor relative to the median works on a fast drive as well as on a slow one, whereas a fixed limit in milliseconds would flag every save on one and none on the other. Ten is a judgement, so it stands as a named constant.

All three benchmarks need the counters, not just the full save. The bare write+fsync is the floor, and a slow tail in the full save means little until it is known whether the floor has the same tail. If both stall equally often, the device is probably responsible. If only the full save or the atomic write stalls, the temporary file, the backup link or the rename deserves a look. In the bare loop the sample covers open through close, which is the same work the loop times today.

The counters are set after each loop, so a run that stops on an error returns without reporting percentiles from a partial set of samples. Report also returns at once when there are no samples, which keeps the median lookup away from an empty vector. The existing file_bytes counter and the benchmark names keep their present form, so a filter by name still selects the same benchmarks. Output consumers do see five additional counters per benchmark.

A check of this should run the binary with a short minimum time and confirm that each benchmark prints the five counters, with p50_us no greater than p90_us, p90_us no greater than p99_us, and p99_us no greater than max_us. The rank arithmetic is best pinned by hand on sample counts of 1, 99, 100 and 200, where the 99th percentile has rank 1, 99, 99 and 198. For the failure path, QZ_BENCH_DIR on a file system that fills up during the run should end the full save with "the save failed" instead of a time.

@@ -3,11 +3,17 @@
 // disk, keep the backup link and rename it over the save file; timed until the save is on disk.
 // Beside it the atomic write alone and a bare write+fsync of the same bytes over one file, the
 // floor any durable save pays. The data directory is QZ_BENCH_DIR, else the system temp dir.
+// Each reports, beside the mean, how its single saves were spread: p50_us, p90_us, p99_us and
+// max_us, and stall_pct, the percentage of saves that took over ten times the median. Below 100
+// iterations p99_us is the slowest save; --benchmark_min_time=... gives a slow disk more of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +77,52 @@
   std::string path_;
 };
 
+// How long each save of one run took, for what the mean hides: now and then the disk holds a flush
+// back for many times its usual duration, and the mean spreads that over all the quick saves.
+class SaveTimes {
+ public:
+  /// Makes room for the whole run at once, so that the timed loop does not reallocate.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Around one save, inside the benchmark's loop.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin_;
+    micros_.push_back(taken.count());
+  }
+
+  /// Sets the run's counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    const auto firstStall = std::upper_bound(micros_.begin(), micros_.end(), median * kStallFactor);
+    const auto stalls = static_cast<double>(micros_.end() - firstStall);
+    state.counters["stall_pct"] = 100.0 * stalls / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// A save longer than this many medians counts as a stall.
+  static constexpr double kStallFactor = 10;
+
+  /// By nearest rank, so always a time that some save really took. Needs micros_ sorted and not
+  /// empty, and percent in 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> micros_;
+};
+
 // The engine and a loaded GameData holding the rich record, its save on disk.
 GameData* StartRichRecord(const std::string& dataDir) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -99,10 +151,19 @@
   BenchDir dir;
   if (dir.path().empty()) return state.SkipWithError("cannot create the data directory");
   GameData* data = StartRichRecord(dir.path());
+  SaveTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     data->SavePlayerData();
     GameData::FlushSave();
-  }
+    times.End();
+    // A save that failed never reached the disk: its time says nothing about one that does.
+    if (data->GetSaveTrouble() != GameData::SaveTrouble::None) {
+      engine::Engine::Shutdown();
+      return state.SkipWithError("the save failed");
+    }
+  }
+  times.Report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(GameData::SavePath()));
   engine::Engine::Shutdown();
 }
@@ -113,9 +174,14 @@
   if (dir.path().empty()) return state.SkipWithError("cannot create the data directory");
   StartRichRecord(dir.path());
   const std::vector<uint8_t> bytes = SaveFileBytes();
-  for (auto _ : state)
-    if (!AtomicFile::Write(GameData::SavePath(), bytes, GameData::BackupPath()).ok())
-      return state.SkipWithError("the write failed");
+  SaveTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    const bool ok = AtomicFile::Write(GameData::SavePath(), bytes, GameData::BackupPath()).ok();
+    times.End();
+    if (!ok) return state.SkipWithError("the write failed");
+  }
+  times.Report(state);
   engine::Engine::Shutdown();
 }
 BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMicrosecond);
@@ -128,13 +194,17 @@
   const std::vector<uint8_t> bytes = SaveFileBytes();
   engine::Engine::Shutdown();
   const std::string path = dir.path() + "/bare";
+  SaveTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool ok =
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    times.End();
     if (!ok) return state.SkipWithError("the write failed");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BareWriteFsync)->Unit(benchmark::kMicrosecond);
 
